An event whose JSON line does not fit the line buffer is written cut off in the middle, without its closing quotes and brackets. A log reader cannot parse that line, and the message at its end is often lost. Such an event should still arrive as a complete JSON object that carries `"truncated":true`, the leading fields and as much message text as fits. Lines that fit must stay unchanged.

EventWrite appends the fields and then the message to `out`, and `out` drops whatever no longer fits. The only reaction at the end is to move `out.used` back to `out.size - 2` and store the newline there. The session therefore gets a line that ends wherever the space ran out, usually inside a string. The header promises one JSON line per event, so a reader has to discard exactly the events that carry the most text.

The existing test `out.used + 1 >= out.size` already identifies these lines, because appends only stop when the buffer is full. I can therefore repair the line at that point, without a separate overflow flag. I remember in `keptFields` where the last complete field ended within the first half of the buffer. When the line turns out full, I go back to that position, close the array, add `"truncated":true` and append the message again from `message`, which is still rendered. Dropping all fields would be simpler, but it would also throw away a short status value that precedes a long text. A larger buffer would only move the limit and cost more stack.

The message needs its own bound, because escaping can turn one byte into six. JsonString gets an optional `limit`, and existing calls keep their behaviour through the default. A character that starts just below `limit` can end at most five bytes past it, so `out.size - 16` leaves room for the quote, the brace and the newline. The loop stops only between whole escapes. It also lets up to three continuation bytes finish a UTF-8 sequence, but no more, so a run of stray bytes in narrow text cannot use up the reserve.

Take `out.size` as 16384 and an event with a plain UInt32 field of 5, followed by two strings of 9000 letters each. Each string is rendered into `valueText` and probably shortened to 8191 bytes there, so the two together with their keys exceed the line. Today the output stops inside the second string and contains no message. With the change, the field with value 5 stays, both strings go, and the line ends with the flag and the message. As a second case, a message of 8191 quotation marks escapes to 16382 bytes and overflows even with short fields. Now it stops at or just past position 16368 after a whole `\"`, and the object is closed.

A line that fills the buffer exactly also takes the new path, because today the newline overwrites its closing brace. The old clamp remains inside the branch for the case where the text before the fields fills the buffer by itself. Manifest names are probably far too short for that. A test should write an oversized event to a file, check that the line ends in `}` and a newline, and find the flag, the leading field and the message. It should also check that a short event has no flag.

@@ -127,10 +127,13 @@
         const int n = std::snprintf(buf + used, size - used, fmt, args...);
         if (n > 0) used = std::min(size - 1, used + static_cast<std::size_t>(n));
     }
-    void JsonString(const char* s, std::size_t n) {
+    // Stops early once used reaches limit, so that the caller can still close the line. Beyond
+    // limit only the rest of a UTF-8 sequence is taken, so the text ends at most 5 bytes past it.
+    void JsonString(const char* s, std::size_t n, std::size_t limit = SIZE_MAX) {
         Put('"');
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (used >= limit && (used - limit >= 3 || (c & 0xC0) != 0x80)) break;
             switch (c) {
                 case '"': Put("\\\""); break;
                 case '\\': Put("\\\\"); break;
@@ -408,6 +411,9 @@
         out.JsonString(m->keywords[i].name, std::strlen(m->keywords[i].name));
     }
     out.Put("],\"fields\":[");
+    // Where the last whole field within the first half of the buffer ends; a line that does not
+    // fit is cut back to here, which leaves the other half for the message.
+    std::size_t keptFields = out.used;
     const std::size_t fields = FieldCount(*e);
     for (std::size_t i = 0; i < fields; ++i) {
         const FieldDefinition& f = e->fields[i];
@@ -429,6 +435,7 @@
         else
             out.JsonString(value.buf, value.used);
         out.Put('}');
+        if (out.used <= out.size / 2) keptFields = out.used;
     }
     out.Put("],\"message\":");
     char messageText[8192];
@@ -436,8 +443,17 @@
     RenderMessage(message, *e, count, values);
     out.JsonString(message.buf, message.used);
     out.Put("}");
-    // Keep room for the line end even when the line was cut.
-    if (out.used + 1 >= out.size) out.used = out.size - 2;
+    // A full buffer means that the end of the line was cut or leaves no room for the newline. The
+    // line is then closed again after the kept fields, marked as truncated, with as much of the
+    // message as fits; 16 bytes cover the overrun of JsonString, the quote, brace and newline.
+    if (out.used + 1 >= out.size) {
+        out.used = keptFields;
+        out.Put("],\"truncated\":true,\"message\":");
+        out.JsonString(message.buf, message.used, out.size - 16);
+        out.Put("}");
+        // Keep room for the line end even when the text before the fields filled the buffer.
+        if (out.used + 1 >= out.size) out.used = out.size - 2;
+    }
     out.buf[out.used++] = '\n';
 
     // Each session is checked again because it may have been disabled since the first pass.
